Several checks in the layout gate tests can pass without proving what they claim. A spotlight gate row passes if the gate is never recomputed but already holds the expected value, and its failure message reports a missing cached answer as if it were an acceptance. The superseded-pass test never verifies that no spotlight check reaches the SDK. The mute latency test and the full first-view pin test don't confirm their starting state. These checks should fail when the behaviour they describe is absent, and a failing gate row should describe its inputs correctly. No existing expectation may be weakened.

The common weakness is that an expectation can hold for a reason other than the one the test describes. In the gate table, each row stores its inputs, calls applySpotlightMeetingGates() and compares canBeSpotlighted with row.expected. Nothing sets canBeSpotlighted to a known value just before the call. If the record already holds the expected value from earlier work, the row passes even when the call leaves that record untouched.

Take a host row that expects true while canBeSpotlighted is already true. Under the present lines, a gate function that does nothing still satisfies EXPECT_EQ. I set the field to !row.expected right before the call, so the same do-nothing function leaves false and the row fails. A correct gate function overwrites the opposite value, so the outcome of the row does not change. Using a fixed false instead would protect the rows that expect true and leave the rows that expect false as weak as they are now.

The failure message in the same place has a plain bug. row.cached is a std::optional<bool>, so row.cached.value_or(-1) returns a bool, and -1 converts to true. A row with std::nullopt therefore prints "cached 1", exactly like a row whose cached answer is true. Since the difference between no entry and an accepting entry is one of the things the table varies, I print "none", "true" or "false" instead. I also add offlineWithVideo and targetSpotlit to the message, because two rows can otherwise share the same role, video count and cached answer.

The superseded-pass test says that waiting probes leave without a call, but it only checks that queuedProbeCount() is 0. That count would also be 0 if all of them had called the SDK within those 5 ms. The injected NoPermission for canSpotlight looks like preparation for detecting such calls, yet no expectation reads its effect. I considered checking for that refusal, but it is not clear from here what a refused spotlight check stores. A successful check is easier to detect, because its answer ends up in lastSDKSpotlightAllowedByMivoID.

So I drop the injection and clear that map just before the superseding request. After 5 ms the queue must be empty and the map must be empty too. For example, a superseded check of ids_[0] that still reached the SDK would leave one entry in the map. The present lines accept that, while the new expectation rejects it. The map records spotlight answers, so this does not directly detect a stray pin check, and I word the failure text accordingly.

An emptiness check is itself worth little if the map never fills. For that reason I repeat it after the burst of 50 requests, and then let the final pass run for 10 seconds and require an entry for each id in ids_. The queue count expectations come before that wait, so they still see the probes while they are queued. The injected refusals have to go for this last step as well, because 1000 of them would also meet the checks of the final pass.

The other two places lack a precondition. The mute test measures the time until a guest's audio status becomes MivoSDKAudioStatus_Audio_Muted_ByHost. A guest who already has that status gives a latency of 0 without any command arriving, and 0 is below the 1 second limit. An ASSERT_NE before the clock is read turns that case into a failure. In the full-layout test, ids_[0] is asserted to be spotlit after updatePinnedUsers(true), but its first-view pin flag is not. A later expectation that this flag goes off would be satisfied by a flag that was never on, so I assert it next to the spotlight flag.

These tests have to hold with the program as it stands. The main assumption is that a completed spotlight check always stores its answer, which the type and name of the map suggest and which probably holds for all four participants. The pin flag assertion relies on the nine accepted pins having been read back by the forced update, which is the stated purpose of that call. The remaining new conditions only spell out states that the tests already depend on.

@@ -86,9 +86,14 @@
         if (row.cached)
             cache[target] = *row.cached;
         record(target)->isSpotlit = row.targetSpotlit;
+        // Starts from the opposite of what the row expects, so that a value left over from an
+        // earlier pass cannot satisfy the check: the call below has to write the field.
+        record(target)->canBeSpotlighted = !row.expected;
         gates().applySpotlightMeetingGates();
+        const char* const cached = !row.cached ? "none" : *row.cached ? "true" : "false";
         EXPECT_EQ(record(target)->canBeSpotlighted.get(), row.expected)
-            << "role " << row.myRole << " video " << row.withVideo << " cached " << row.cached.value_or(-1);
+            << "role " << row.myRole << " video " << row.withVideo << " offline video " << row.offlineWithVideo
+            << " cached " << cached << " spotlit " << row.targetSpotlit;
     }
 }
 
@@ -165,22 +170,32 @@
     // 15, and 14 is accepted too because one may already have left the queue.
     const std::size_t probes = 3 * model().participants.get().size();
     EXPECT_GE(engine_->sdkQueue().queuedProbeCount(), probes - 1) << "the first may have run";
-    // A new pass supersedes every probe waiting: they leave without a call.
-    sim().injectResult(MivoSDKError_NoPermission, 1000, QStringLiteral("canSpotlight"));
+    // A new pass supersedes every probe waiting: they leave without a call. A spotlight check that
+    // did reach the SDK would store its answer in this map, so it is emptied first and has to stay
+    // empty until a pass runs again.
+    auto& answers = model().lastSDKSpotlightAllowedByMivoID;
+    answers.clear();
     model().refreshSpotlightAndPinCapabilities();
     // Shorter than the debounce, so the old probes are gone while the new pass has not queued its
     // own yet. Waiting longer would count the new ones.
     settle(5ms);
     EXPECT_EQ(engine_->sdkQueue().queuedProbeCount(), 0u);
+    EXPECT_TRUE(answers.empty()) << "a superseded spotlight check reached the SDK";
     // Passes asked for in a burst are one pass.
     for (int k = 0; k < 50; ++k) {
         model().refreshSpotlightAndPinCapabilities();
         settle(10ms);
     }
     EXPECT_EQ(engine_->sdkQueue().queuedProbeCount(), 0u) << "nothing queued while the burst lasts";
+    EXPECT_TRUE(answers.empty()) << "a spotlight check reached the SDK while the burst lasted";
     settle(MOSCLayoutCapabilities::kPassDebounce + 10ms);
     EXPECT_GE(engine_->sdkQueue().queuedProbeCount(), probes - 1);
     EXPECT_LE(engine_->sdkQueue().queuedProbeCount(), probes);
+    // The pass that nothing supersedes does ask the SDK and fills the map. Without this the empty
+    // map above would prove nothing.
+    runLong(10s);
+    for (const MivoSDKUserID id : ids_)
+        EXPECT_EQ(answers.count(id), 1u) << "no spotlight answer for " << id;
 }
 
 TEST_F(LayoutGatesTest, PinnedFlagsTrustAJustAcceptedPin)
@@ -270,6 +285,10 @@
     // The guest must be unmuted first, or there would be no change to muted by host to measure.
     sim().setAudioUnmuted(crowd[50], true);
     settle(10ms);
+    // The loop below ends as soon as the guest is muted by the host. A guest in that state from
+    // the start would give a latency of 0 without any mute having arrived.
+    ASSERT_NE(sim().user(crowd[50])->audioStatus, MivoSDKAudioStatus_Audio_Muted_ByHost)
+        << "the guest has to start unmuted";
     const TimePoint sent = clock().now();
     receive(QStringLiteral("/mivo/mivoID/mute"), {OscValue::int32(std::int32_t(crowd[50]))});
     // Steps by 1 ms to time the mute closely. The 30 s limit ends the loop if the mute never
@@ -344,6 +363,8 @@
     runLong(2s);
     model().updatePinnedUsers(true);
     ASSERT_TRUE(record(ids_[0])->isSpotlit.get());
+    // The pin half of the test expects this flag to go off, which says nothing unless it is on now.
+    ASSERT_TRUE(record(ids_[0])->isPinnedToFirstView.get());
     takeStdout();
 
     auto tenth = record(ids_[9]);
